The library check tests try a missing screen on three forms and a missing button key on SAVENOW. No test takes a form out of the form file alone. The check keeps its own lists of the forms the program needs, so a listed form that it stops checking properly could go unnoticed and leave an operator stuck.

Please have the tests go through every listed form: a missing screen, a missing form file entry for forms loaded with fields and for message forms, and message forms without button keys. The problem text should name the form each time.

The check exists because each question and message of the program is a form of the pair, and a message form can only be left through a button. `ScreenOnlyForms`, `LoadedForms` and `PickForms` publish which forms the program relies on, and `CheckLibraryPair` promises one line naming the missing or unusable file or form. That promise covers every entry of those lists, so the tests should cover every entry too.

Today they work from samples. `MissingFormIsNamed` loops over "OPENING", "PRODUCT" and "EC63", and `MessageFormWithoutAButtonKeyIsNamed` clears the keys of "SAVENOW" only. If the check skipped one particular form, or treated one list differently from the others, those samples could all still pass. The lists are already declared in the header this file includes, so nothing outside the tests has to change to use them.

There is also a kind of damage that the fixture cannot produce yet. `ClearButtonKeys` changes field records in `qfl_` and `RenameScreen` changes names in `qsl_`, but no helper takes a single form's entry out of the form file. Cutting the file short is a different fault, because it damages whatever happens to lie near the end. A pair whose screen is present but whose field definitions are absent deserves its own case.

I considered simply putting more names into the existing loop. That would be a second copy of the lists, and it would go stale as soon as a form is added to the program. Reading the published lists means that a new form is tested from the moment it is listed. A small `Joined` helper puts lists one after the other, so the sweep over screens can take all three and the sweep over the form file only the two whose forms have fields.

Reading the lists has one weakness: a form dropped from a list also drops out of the sweep. For that reason the three literal names stay in `MissingFormIsNamed`, and its comment now says why they are there. The SAVENOW test stays as well. The sweeps compare the check with its own lists, and the literal names compare the lists with something fixed.

An empty list would make a loop pass without testing anything. The screen sweep therefore first asserts that `ScreenOnlyForms` and `LoadedForms` are not empty, and the button key sweep asserts the same of `PickForms`. The form file sweep draws on `LoadedForms` and `PickForms`, so those two assertions guard it as well.

`RenameScreen` needs more care before it is used on every name. It pads the name with NULs to 8 bytes and takes the first match that `qsl_.find(a)` gives anywhere in the file. That is good enough for a few chosen names, but it ignores where entries begin. A short name that is the tail of a longer one can match inside the longer entry and run over into the bytes that follow it.

Take a directory with two entries, "XEC63" and then "EC63". By the layout in `forms/screen_library.h`, the first name starts at offset 27 and the second at offset 41, while offset 35 holds the low byte of the second entry's block index. If that byte is 0, the present search for "EC63" with four NULs matches at offset 28. It turns the first name into "XGONE" and leaves the real EC63 entry alone, so the test would then blame the check for a fault in the fixture.

With the new lines `RenameScreen` reads the entry count at offset 7 and compares only at `13 + 14 * k`. For the same bytes, k = 1 compares at 27 and does not match, and k = 2 compares at 41 and does, so the right entry becomes "GONE". A name that is in no entry ends in `FAIL()` with the form named, where the old assertion showed only the two offsets it compared.

On the form file side, `ClearButtonKeys` already contains the directory walk that a rename needs. I move that walk into `FormFileEntry`, which returns the entry's offset or `npos`, and let both `ClearButtonKeys` and the new `RenameFormFileEntry` use it. The padding there is spaces rather than NULs, as it is now, because the two formats differ. Sharing the walk avoids having two versions of the same arithmetic.

What `ClearButtonKeys` does to the bytes stays the same. For a form with two fields, the old loop writes zeros at `area + 102` and `area + 103`, then at `area + 166` and `area + 167`, and the new loop writes to the same places. The field count now comes through `U16`, which combines the low and high byte exactly as the inline expression did. An unknown form is still a fatal failure with the text that it is not in the form file.

The three sweeps check different amounts of wording on purpose. The screen sweep expects "the form X is missing", and the button key sweep expects "X has no button with a key", which is the wording the SAVENOW test relies on. The form file sweep asks only that the problem contains the form's name. A message form without an entry might reasonably be reported either as missing or as having no button, and the header promises the name rather than one particular phrase.

Each pass has to start from an undamaged pair, otherwise the first broken form would be reported again for all later ones. Each sweep therefore keeps a copy of the shipped bytes, restores `qsl_` or `qfl_` from it, damages exactly one form and calls `Store`. Keeping the copy in memory also avoids reading the shipped file again for every form. The price is that both files are written once per form, which should be cheap for files this small.

A failure inside a loop has to say which form it concerns. `SCOPED_TRACE(form)` adds the name to any failure, and the problem text is printed after it. The rename and clear helpers use fatal assertions, but those only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a form the fixture could not find would go on to a second, misleading failure about an undamaged pair.

@@ -1,6 +1,7 @@
 // The start-up check of the library pair: the shipped pair passes; a missing
 // file, a missing or cut-off form, and a message form whose buttons have no
-// key are each named; and the program refuses such a pair before it touches
+// key are each named (a missing form and a missing key for every form that
+// the check lists); and the program refuses such a pair before it touches
 // the terminal or the data directory.
 #include "app/library_check.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/os_file.h"
 #include "forms/screen_library.h"
@@ -48,6 +50,16 @@
   return static_cast<int32_t>(v);
 }
 
+size_t U16(const std::string& b, size_t at) {
+  return static_cast<size_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// The forms of list a followed by those of list b.
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // A private copy of the shipped pair in a fresh directory.
 class LibraryCheckTest : public ::testing::Test {
  protected:
@@ -71,23 +83,37 @@
   }
   std::string Check() const { return CheckLibraryPair((dir_ / "Warb15.QSL").string()); }
 
+  // The offset of a form's entry in the form file's directory, or npos.
+  size_t FormFileEntry(const std::string& form) const {
+    std::string name = form;
+    name.resize(8, ' ');
+    const size_t count = static_cast<size_t>(S32(qfl_, 8) / 12);
+    for (size_t k = 0; k < count; ++k) {
+      if (qfl_.compare(12 * k, 8, name) == 0) return 12 * k;
+    }
+    return std::string::npos;
+  }
+
+  // Renames a form's entry of the form file.
+  void RenameFormFileEntry(const std::string& from, const std::string& to) {
+    const size_t entry = FormFileEntry(from);
+    ASSERT_NE(entry, std::string::npos) << from << " is not in the form file";
+    std::string name = to;
+    name.resize(8, ' ');
+    qfl_.replace(entry, 8, name);
+  }
+
   // Sets the key word of every field of a form in the form file to 0.
   void ClearButtonKeys(const std::string& form) {
-    std::string name = form;
-    name.resize(8, ' ');
-    const int32_t count = S32(qfl_, 8) / 12;
-    for (int32_t k = 0; k < count; ++k) {
-      if (qfl_.compare(static_cast<size_t>(12 * k), 8, name) != 0) continue;
-      const size_t area = static_cast<size_t>(S32(qfl_, static_cast<size_t>(12 * k + 8)) - 1);
-      const int n = static_cast<uint8_t>(qfl_[area]) | (static_cast<uint8_t>(qfl_[area + 1]) << 8);
-      for (int g = 1; g <= n; ++g) {
-        const size_t extra = area + 64 * static_cast<size_t>(g) + 38;
-        qfl_[extra] = 0;
-        qfl_[extra + 1] = 0;
-      }
-      return;
-    }
-    FAIL() << form << " is not in the form file";
+    const size_t entry = FormFileEntry(form);
+    ASSERT_NE(entry, std::string::npos) << form << " is not in the form file";
+    const size_t area = static_cast<size_t>(S32(qfl_, entry + 8) - 1);
+    const size_t n = U16(qfl_, area);
+    for (size_t g = 1; g <= n; ++g) {
+      const size_t extra = area + 64 * g + 38;
+      qfl_[extra] = 0;
+      qfl_[extra + 1] = 0;
+    }
   }
 
   // Renames a form's entry of the screen library.
@@ -96,9 +122,16 @@
     a.resize(8, '\0');
     std::string b = to;
     b.resize(8, '\0');
-    const size_t at = qsl_.find(a);
-    ASSERT_NE(at, std::string::npos);
-    qsl_.replace(at, 8, b);
+    // Only the name words of the directory entries count: a short name may
+    // also be the tail of a longer one.
+    const size_t count = U16(qsl_, 7);
+    for (size_t k = 1; k <= count; ++k) {
+      const size_t at = 13 + 14 * k;
+      if (qsl_.compare(at, 8, a) != 0) continue;
+      qsl_.replace(at, 8, b);
+      return;
+    }
+    FAIL() << from << " is not in the screen library";
   }
 
   fs::path dir_;
@@ -136,8 +169,36 @@
   EXPECT_NE(Check().find("is not a screen library"), std::string::npos) << Check();
 }
 
+TEST_F(LibraryCheckTest, EveryListedFormNeedsItsScreen) {
+  ASSERT_FALSE(ScreenOnlyForms().empty());
+  ASSERT_FALSE(LoadedForms().empty());
+  const std::string shipped = qsl_;
+  for (const auto& form : Joined(Joined(ScreenOnlyForms(), LoadedForms()), PickForms())) {
+    SCOPED_TRACE(form);
+    qsl_ = shipped;
+    ASSERT_NO_FATAL_FAILURE(RenameScreen(form, "GONE"));
+    Store();
+    const std::string problem = Check();
+    EXPECT_NE(problem.find("the form " + form + " is missing"), std::string::npos) << problem;
+  }
+}
+
+// The screen is there, but the form file has no fields for it.
+TEST_F(LibraryCheckTest, EveryFormWithFieldsNeedsItsFormFileEntry) {
+  const std::string shipped = qfl_;
+  for (const auto& form : Joined(LoadedForms(), PickForms())) {
+    SCOPED_TRACE(form);
+    qfl_ = shipped;
+    ASSERT_NO_FATAL_FAILURE(RenameFormFileEntry(form, "GONE"));
+    Store();
+    const std::string problem = Check();
+    EXPECT_NE(problem.find(form), std::string::npos) << problem;
+  }
+}
+
 TEST_F(LibraryCheckTest, MissingFormIsNamed) {
-  // A screen drawn by name, a data screen, and an error form.
+  // A screen drawn by name, a data screen, and an error form: written out
+  // here, so that one dropped from the lists of the check is noticed too.
   for (const char* form : {"OPENING", "PRODUCT", "EC63"}) {
     qsl_ = Read(WARBLE_LIBRARY_QSL);
     RenameScreen(form, "GONE");
@@ -153,6 +214,19 @@
   Store();
   const std::string problem = Check();
   EXPECT_NE(problem.find("is missing from the form file"), std::string::npos) << problem;
+}
+
+TEST_F(LibraryCheckTest, EveryMessageFormNeedsAButtonKey) {
+  ASSERT_FALSE(PickForms().empty());
+  const std::string shipped = qfl_;
+  for (const auto& form : PickForms()) {
+    SCOPED_TRACE(form);
+    qfl_ = shipped;
+    ASSERT_NO_FATAL_FAILURE(ClearButtonKeys(form));
+    Store();
+    const std::string problem = Check();
+    EXPECT_NE(problem.find(form + " has no button with a key"), std::string::npos) << problem;
+  }
 }
 
 TEST_F(LibraryCheckTest, MessageFormWithoutAButtonKeyIsNamed) {
